The carried-value tests say that the largest unsigned value, a null string and true are read back, yet after the second read only doubles are compared with what was stored. A write that mangled any other member type would still pass, and so would one that changed the number node n1 already had. The tests should compare the stored values for every accepted row whose node is read again, and should have accepted rows for the boolean, string, integer, float and matrix types. Without this the round trip is claimed but not shown.

The end of `CarriedTest::check` is where the weakness sits. After a successful write and read it compares the text from `model()` with the expected names, and it checks whether `fErrors` is empty. Then it returns unless `row.type` is `Member::kDouble`. Names therefore get looked at for every accepted row, but values only for doubles.

The comment in `ValuesAreOrAreRefused` promises more than that. It says that the largest unsigned value, a null string and true are carried and read back. Take the `kUInt64` row, which stores `~0ULL` in the second value. Today `check` finds the names in order, sees that the type is not `kDouble`, and returns. If the file gave back 0 there, this function would not notice.

One may object that the careful policy probably compares the text with the model before it accepts a write, so a damaged value would be refused anyway. That is the library vouching for itself. These tests should look at the result independently, because a mistake in that comparison would otherwise hide a mistake in the writer or the reader.

So I want the final comparison to cover every type that an accepted row uses. A `Handle` gives typed pointers and returns null for a type that does not match, so a switch on `dataType()` that picks the accessor is the natural shape. Comparing through `Handle::str` would be shorter, but it gives floats and doubles with only six digits, so the thirds would look equal even if their last digits were lost. It would weaken the one comparison that exists.

For numbers I keep `memcmp`, applied to one value at a time. Bits are what the existing double rows rely on, since -0.0 and 0.0 are equal under `==`. Going value by value lets a failure say which value differs and what both sides are. The message uses unary plus, so that an int8 prints as a number and not as a character.

Strings need their own rule. The slots hold pointers, so comparing their bytes would compare addresses and fail for every string that was copied. The texts have to be compared instead. A null string most likely comes back as an empty one, because the text format has only quotes to write, and the careful policy already accepts that row. I therefore treat null and empty as the same text and do not claim which of the two the reader makes.

Before any pointer is used, the comparison has to know that there is an element with data and that type and length agree. Asking a handle for its type at the end throws `std::out_of_range`, so `hasData()` comes first. A missing element then becomes a plain failure and not an exception. A type that nobody has listed fails with a message as well, so a later row of a new type cannot slip through without comparison as the present ones do.

The stream to compare must be looked up under the names of the row. The present code calls `stream("m")`, which always looks for channel "c" and stream "s". That is enough for the double rows, which all use "B|x|c|s". The rows from `scenes/data/names.txt` may name other channels and streams, and the fixed look-up would dereference null for those. I use `names[2]` and `names[3]`, the same strings that `addStream` was given, and assert that both look-ups find something.

The condition for comparing changes from the type to `found`. When the policy does not add missing structures, the model that is read is "A|n1" and there is no node m, so there is nothing to compare. The `kInt32` row under the default `WritePolicy()` is of this kind and must still pass. When `found` is true, m is expected in the model and its values can be checked.

Node n1 is expected in both outcomes, and its statement in the scene holds the number 7. I can check that number before the `found` branch. This costs one line and covers the case in which adding m damages data that was there before, which the comparison of names alone does not see.

The default of `Carried::set` matters too once int32 values are compared. It does nothing now, so the rows about names and indices store two zeros, and a reader that dropped the values but kept the element would still match. I make the default store -70000 and 70000. For an accepted name row the present code ends after the names. With the new code it fetches the element at the row's index and expects those two numbers bit for bit. I also want one explicit row with channel "d" and stream "t", so that the look-up by the row's own names is pinned in this file and does not depend on what the data file contains.

For the value rows I choose numbers that need the width of their type: -100 and 100 for int8, 60000 for uint16, 4000000000 for uint32 and -(1LL << 40) for int64. A value that passed through a narrower type would change. A string with a blank next to a null one shows that the two values of a string member stay apart, which two null strings cannot show.

Floats and matrices get fractions that six digits carry exactly, such as 0.5. The point of those rows is that each number arrives in its place; the number of digits stays the business of the thirds. A matrix member of length 2 holds 32 numbers, so the comparison takes 16 times the length. The filler gives each of them a different value, from -4 to 3.75, so two numbers that are swapped or a second matrix that is lost would be seen.

The refusal rows are untouched: they return through `expectRefusal` before any of this, with the same messages as today. The existing double rows are still compared bit for bit, now through the shared comparison. The opening comment of the file speaks only of refusals, so it should also say that accepted values are compared. What still has to be confirmed by running the tests is that the new integer, string, float and matrix rows are accepted; the types can all hold the values chosen, so I expect them to be.

@@ -1,4 +1,5 @@
-// What is refused before a scene is touched, by every policy and by the careful one.
+// What is refused before a scene is touched, by every policy and by the careful one; and that what
+// is accepted reads back with its values.
 // SPDX-License-Identifier: Apache-2.0
 #include <data/IndexString.h>
 #include <gmock/gmock.h>
@@ -25,6 +26,18 @@
 void ends(Handle& h) { h.asDouble()[0] = 5e-324, h.asDouble()[1] = 1.79769e308; }
 void asItIs(Handle&) {}
 void noData(Handle& h) { h.pointToData(nullptr, false); }
+// Two numbers that differ from each other, from a new element's and from what 16 bits hold.
+void twoNumbers(Handle& h) { h.asInt32()[0] = -70000, h.asInt32()[1] = 70000; }
+// A text with a blank in the first string; the second one stays null.
+void twoWords(Handle& h) {
+    std::string errors;
+    EXPECT_EQ(h.fromStr("two words", 0, errors), 0U) << errors;
+}
+// Fills two matrices with 32 different numbers, -4 to 3.75, which six digits carry exactly.
+template <typename T>
+void quarters(T* values) {
+    for (int i = 0; i < 32; ++i) values[i] = static_cast<T>(i - 16) / 4;
+}
 
 class WritePolicyTest : public SceneTest {
   protected:
@@ -139,6 +152,66 @@
     EXPECT_EQ(fErrors, "Could not open scene.kx for writing.");
 }
 
+// memcmp compares bits, so the sign of zero and the last bit of a third count.
+template <typename T>
+void expectSame(const T* theirs, const T* ours, unsigned int count) {
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(ours, nullptr);
+    for (unsigned int i = 0; i < count; ++i) {
+        // The plus makes numbers of the character types.
+        EXPECT_EQ(std::memcmp(theirs + i, ours + i, sizeof(T)), 0)
+            << "value " << i << " is " << +theirs[i] << ", not " << +ours[i];
+    }
+}
+// Strings are compared by their texts, and a null one counts as an empty one.
+void expectSame(const char* const* theirs, const char* const* ours, unsigned int count) {
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(ours, nullptr);
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_STREQ(theirs[i] ? theirs[i] : "", ours[i] ? ours[i] : "") << "value " << i;
+    }
+}
+
+/// Compares all values of the current members, whatever their type is.
+void expectSameValues(const Handle& theirs, const Handle& ours) {
+    ASSERT_TRUE(theirs.hasData());
+    ASSERT_EQ(theirs.dataType(), ours.dataType());
+    const unsigned int count = ours.dataLength();
+    ASSERT_EQ(theirs.dataLength(), count);
+    switch (ours.dataType()) {
+        case Member::kBoolean:
+            return expectSame(theirs.asBoolean(), ours.asBoolean(), count);
+        case Member::kDouble:
+            return expectSame(theirs.asDouble(), ours.asDouble(), count);
+        case Member::kDoubleMatrix4x4:
+            return expectSame(theirs.asDoubleMatrix4x4(), ours.asDoubleMatrix4x4(), 16 * count);
+        case Member::kFloat:
+            return expectSame(theirs.asFloat(), ours.asFloat(), count);
+        case Member::kFloatMatrix4x4:
+            return expectSame(theirs.asFloatMatrix4x4(), ours.asFloatMatrix4x4(), 16 * count);
+        case Member::kInt8:
+            return expectSame(theirs.asInt8(), ours.asInt8(), count);
+        case Member::kInt16:
+            return expectSame(theirs.asInt16(), ours.asInt16(), count);
+        case Member::kInt32:
+            return expectSame(theirs.asInt32(), ours.asInt32(), count);
+        case Member::kInt64:
+            return expectSame(theirs.asInt64(), ours.asInt64(), count);
+        case Member::kString:
+            return expectSame(theirs.asString(), ours.asString(), count);
+        case Member::kUInt8:
+            return expectSame(theirs.asUInt8(), ours.asUInt8(), count);
+        case Member::kUInt16:
+            return expectSame(theirs.asUInt16(), ours.asUInt16(), count);
+        case Member::kUInt32:
+            return expectSame(theirs.asUInt32(), ours.asUInt32(), count);
+        case Member::kUInt64:
+            return expectSame(theirs.asUInt64(), ours.asUInt64(), count);
+        default:
+            FAIL() << "no comparison for type " << ours.dataType();
+    }
+}
+
 // One row: a structure and stream built from names, an element set at index, and the refusal
 // expected, if any.
 struct Carried {
@@ -146,7 +219,7 @@
     Index index;
     std::string message;  // "@" is the place of the element; empty when it reads back
     Member::eDataType type = Member::kInt32;
-    std::function<void(Handle&)> set = [](Handle&) {};
+    std::function<void(Handle&)> set = twoNumbers;  // fits the default type
     WritePolicy policy = WritePolicy::careful();
 };
 
@@ -174,16 +247,23 @@
         const bool found = row.policy.addMissingStructures;
         EXPECT_EQ(model(), found ? "A " + names[0] + "|m n1" : "A|n1");
         EXPECT_EQ(fErrors.empty(), found);
-        if (row.type != Member::kDouble) return;
-        Handle back = this->stream("m").element(row.index);
-        // memcmp compares bits, so the sign of zero and the last bit of a third count.
-        EXPECT_EQ(std::memcmp(back.asDouble(), handle.asDouble(), 2 * sizeof(double)), 0);
+        // What was in the scene before keeps its number, whether m can be read or not.
+        EXPECT_EQ(*this->stream("n1").element(0).asInt32(), 7);
+        if (!found) return;
+        // The row may name another channel and stream than "c" and "s".
+        const auto channel = fAccessor.associations().at("m").findChannel(names[2].c_str());
+        ASSERT_TRUE(channel);
+        const auto back = channel->findDataStream(names[3].c_str());
+        ASSERT_TRUE(back);
+        expectSameValues(back->element(row.index), handle);
     }
 };
 
 TEST_F(CarriedTest, NamesAndIndicesAreOrAreRefused) {
     for (const auto& row : rowsOf("scenes/data/names.txt"))
         check({row.at(0), IndexString(row.at(1)), row.at(2)});
+    // The values are found again under the names of the row.
+    check({"B|x|d|t", IndexString("i"), ""});
     check({"B|x|c|s", 7, "@7: index of another type than the stream's"});
 }
 
@@ -207,6 +287,19 @@
     check("", M::kUInt64, [](Handle& h) { h.asUInt64()[1] = ~0ULL; });
     check("", M::kString, [](Handle& h) { *h.asString() = nullptr; });
     check("", M::kBoolean, [](Handle& h) { h.asBoolean()[1] = true; });
+    check("", M::kString, twoWords);
+    // Numbers that need the width of their type, and its sign where it has one.
+    check("", M::kInt8, [](Handle& h) { h.asInt8()[0] = -100, h.asInt8()[1] = 100; });
+    check("", M::kInt16, [](Handle& h) { h.asInt16()[0] = -300, h.asInt16()[1] = 300; });
+    check("", M::kInt32, twoNumbers);
+    check("", M::kInt64, [](Handle& h) { h.asInt64()[0] = -(1LL << 40), h.asInt64()[1] = 5; });
+    check("", M::kUInt8, [](Handle& h) { h.asUInt8()[0] = 5, h.asUInt8()[1] = 200; });
+    check("", M::kUInt16, [](Handle& h) { h.asUInt16()[0] = 5, h.asUInt16()[1] = 60000; });
+    check("", M::kUInt32, [](Handle& h) { h.asUInt32()[0] = 5, h.asUInt32()[1] = 4000000000U; });
+    // Fractions that any number of digits carries, each in its place.
+    check("", M::kFloat, [](Handle& h) { h.asFloat()[0] = 0.5F, h.asFloat()[1] = -2.0F; });
+    check("", M::kDoubleMatrix4x4, [](Handle& h) { quarters(h.asDoubleMatrix4x4()); });
+    check("", M::kFloatMatrix4x4, [](Handle& h) { quarters(h.asFloatMatrix4x4()); });
     // The very same numbers, or none.
     check("", M::kDouble, ends);
     // Thirds read back under the careful and the exact policy, but not with six digits.
